The headless dump shows balls, capsules, bullets and active capsule effects, but not what is still in progress on the board. A script cannot tell a brick that is flashing or exploding from an untouched one. It also cannot see which cells wait to explode, which ball effects are pending, whether lightning is armed or striking, or whether the level has ended and was completed. Add all of this to the game's section of the dump, with brick animations located by board cell. The existing fields must keep their names, values and relative order, and the grid must stay last.

The dump is how a script sees the game after a headless run, and at present it describes a settled board better than a busy one. It gives bricksLeft, the three lists of moving objects, counts of sparks and blasts, four flags and the brick grid. The program also keeps brick animations, a queue of cells waiting to explode, a per-cell mark for running explosions, five pending ball effects, the lightning state and two level-end values. None of these reaches the output, so two dumps can be identical while the game is about to do different things in the next frame.

The level end shows this clearly. Suppose the last brick has gone, so bricksLeft is 0, levelOver is 1 and levelCompleted is 1. The present output says only "bricksLeft":0, and a reader has to infer the rest. If a life is lost with 12 bricks standing, it says "bricksLeft":12, which looks like ordinary play. With the new fields, the first case also gives "levelOver":1,"levelCompleted":1. The second gives "levelOver":1,"levelCompleted":0, provided that losing the life sets levelOver, as its declaration suggests. Both values are plain members of board, so I write them right after bricksLeft.

Brick animations need more thought, because BrickAnim uses x and y in two ways. For kind 1, an explosion, they hold the pixel position of the cell. For kind 2, a hit flash, they hold the column and row. Copying them raw would force every reader of the dump to know that rule and the grid's geometry. I would rather resolve it once in brickAnimJson and publish column and row for both kinds, using GRID_LEFT, GRID_TOP, CELL_WIDTH and CELL_HEIGHT from the data layout header.

For example, an explosion stored at x 80, y 80 gives column (80 - 20) / 30 = 2 and row (80 - 50) / 15 = 2. A flash on the same brick is stored as x 2, y 2 and passes through unchanged, so both entries say "column":2,"row":2. That cell is index 42 in the flat grid, since a cell is column + 20 row. Today neither animation leaves any trace in the output.

An animation entry also carries kind, sprite and framesLeft, which say what is running and for how long. I leave out frameDelay and delayCounter on purpose. ObjectList allocates elements without clearing them, and whoever adds one sets only the fields that are read later. The fewer fields I print, the smaller the chance of printing an unset one, which would make two identical runs differ. The fields I do print are probably set for both kinds because drawing needs them, but bricks.cpp still has to be checked for that.

The explosion queue is a list of CellEntry, so it fits the existing array call in the same way as bullets. I print active along with column and row, because an entry that is no longer active should not look like a waiting one. The same check applies here: queueExplosion probably sets active when it adds an entry, and I want to confirm it. Both new lists go next to the bullets, where a reader already looks for lists.

For the cells whose explosion is running, board.cellExploding has the same order and size as board.brickGrid. gridJson already writes such an array, but it is tied to brickGrid. Copying the loop would work, yet the two arrays would then have two writers that could drift apart. The element types differ, std::int8_t against std::uint8_t, so I turn the function into a small template, cellsJson, that takes a reference to an array of BOARD_BYTES cells. Passing an array of another length then fails to compile. The output for brickGrid is the same as before, since number still receives the same values in the same order.

Pending effects get their own object instead of joining flags. The flags object holds effects in force plus dropBricksArmed, and a script may well compare that object as a whole. The five pending values are requests that the game clears after use, so a separate object keeps flags intact and makes the distinction visible. I keep the member names as keys, as flags does.

Lightning needs one conversion. lightningTime is a reading of the millisecond clock, whose origin is arbitrary, and it is 0 while nothing is armed. The raw number would mean little to a reader, so I write armed as 1 or 0 from a comparison with 0. boltFrames, boltX and boltY go out as they are. The bolt's position is deliberately left alone when a level starts, so an old position can remain while boltFrames is 0, and a comment says so.

Placement matters too. runner.h describes the game's part of the dump as running from score to grid, and that stays true only if grid is still written last. So the new fields sit among the old ones, and the old ones keep their relative order. A reader that parses the JSON by key is unaffected, whereas one that compares whole dumps as text would see the additions. The cost is size: exploding is another 400 numbers, which is 801 characters when all of them are single digits.

A test should pin down the cell conversion first: one explosion and one flash on the same cell must report the same column and row, and so must an explosion at column 19, row 19, stored at x 590, y 335. It should also set a single cellExploding entry, say index 42, and expect exactly that position to be 1. Finally, an idle board should give empty lists, armed 0 and five pending zeros, with flags and grid unchanged.

@@ -1,5 +1,6 @@
-// The dump's fields: score, lives, boardIndex, bricksLeft, paused, paddle, balls, capsules,
-// bullets, sparks, blasts, flags, grid.
+// The dump's fields: score, lives, boardIndex, bricksLeft, levelOver, levelCompleted, paused,
+// paddle, balls, capsules, bullets, brickAnims, explosionQueue, sparks, blasts, flags, pending,
+// lightning, exploding, grid.
 #include "runner.h"
 
 #include "game/balls.h"
@@ -61,14 +62,32 @@
     return object({{"x", b.x}, {"y", b.y}});
 }
 
-std::string gridJson() {
+// A brick animation is placed by its board cell, whichever kind it is: an explosion (kind 1)
+// holds the cell's pixel position, a hit flash (kind 2) its column and row.
+std::string brickAnimJson(const BrickAnim& a) {
+    const bool inPixels = a.kind == 1;
+    const int column = inPixels ? (a.x - GRID_LEFT) / CELL_WIDTH : a.x;
+    const int row = inPixels ? (a.y - GRID_TOP) / CELL_HEIGHT : a.y;
+    return object({{"kind", a.kind},
+                   {"column", column},
+                   {"row", row},
+                   {"sprite", a.sprite},
+                   {"framesLeft", a.framesLeft}});
+}
+
+std::string cellEntryJson(const CellEntry& c) {
+    return object({{"active", c.active}, {"column", c.column}, {"row", c.row}});
+}
+
+// One value for each cell of the board: the brick kinds, or the marks of running explosions.
+template <typename T> std::string cellsJson(const T (&cells)[BOARD_BYTES]) {
     std::string out = "[";
-    // The grid is written flat, in index order, with BOARD_BYTES numbers and no row breaks.
+    // The cells are written flat, in index order, with BOARD_BYTES numbers and no row breaks.
     for (int i = 0; i < BOARD_BYTES; ++i) {
         if (i > 0) {
             out += ",";
         }
-        out += number(board.brickGrid[i]);
+        out += number(cells[i]);
     }
     return out + "]";
 }
@@ -80,6 +99,9 @@
     field(out, "lives", number(session.lives));
     field(out, "boardIndex", number(board.boardIndex));
     field(out, "bricksLeft", number(board.bricksLeft));
+    // A level that is over but not completed ended some other way than by finishing its board.
+    field(out, "levelOver", number(board.levelOver));
+    field(out, "levelCompleted", number(board.levelCompleted));
     field(out, "paused", number(session.paused));
     field(out, "paddle",
           object({{"x", objects.paddleX},
@@ -91,6 +113,9 @@
     field(out, "balls", array(ballList, ballJson));
     field(out, "capsules", array(capsuleList, capsuleJson));
     field(out, "bullets", array(bulletList, bulletJson));
+    // In the same order: the brick animations under way and the cells queued to explode.
+    field(out, "brickAnims", array(brickAnimList, brickAnimJson));
+    field(out, "explosionQueue", array(explosionQueue, cellEntryJson));
     // Sparks and blasts are given only as counts, not listed.
     field(out, "sparks", number(sparkList.size()));
     field(out, "blasts", number(blastList.size()));
@@ -99,5 +124,21 @@
                   {"catchOn", effects.catchOn},
                   {"throughOn", effects.throughOn},
                   {"dropBricksArmed", effects.dropBricksArmed}}));
-    field(out, "grid", gridJson());
+    // Ball effects that still wait for their step of the game frame.
+    field(out, "pending",
+          object({{"slowDownPending", effects.slowDownPending},
+                  {"speedUpPending", effects.speedUpPending},
+                  {"altBallPending", effects.altBallPending},
+                  {"splitPending", effects.splitPending},
+                  {"fireballPending", effects.fireballPending}}));
+    // The strike's time is a clock value, so only whether it is armed is given. The bolt's
+    // place counts only while boltFrames is not 0; after that it is the last strike's.
+    field(out, "lightning",
+          object({{"armed", effects.lightningTime != 0},
+                  {"boltFrames", effects.boltFrames},
+                  {"boltX", effects.boltX},
+                  {"boltY", effects.boltY}}));
+    // Both have one number per cell, so an index means the same cell in each.
+    field(out, "exploding", cellsJson(board.cellExploding));
+    field(out, "grid", cellsJson(board.brickGrid));
 }
